When the player changes the language, the capacities tab follows only halfway. Nothing on it reacts at the moment of the change. When the tab is entered again, only the card titles are translated. The acronym on each card still comes from the old title, and a detail left open keeps its old title, description and sub-capacity texts, so two languages appear side by side. Card titles, acronyms and the open detail's title, description and row texts should switch together, both at once and on the next visit. Averages, bars and unfolded rows must stay as they are.

The tab writes language-dependent text in three places today. `init` writes the title and acronym of each card when it builds the card. `OpenInfo` writes the detail's title and subtitle, and then the title and description of each row in use. `OnEnable` is the only place that returns to text already on the screen, and it calls `Translated` on `cap_name` for each card and on nothing else.

The first gap is the acronym. `init` derives it from the translated title through `CapacityMath::Acronym(t)`, so it depends on the language as much as the title does. Suppose a card's title is "Memoria de trabajo" in Spanish and "Working memory" in English. `init` runs in Spanish and sets the acronym "Mdt". After a switch to English and a new visit, the present `OnEnable` sets the title to "Working memory" and leaves "Mdt" beside it. With the new code both texts are written from the same string, so the card shows "Working memory" and "Wm".

The second gap is the detail. The screen keeps whichever view was left showing between visits, as the comment in `OnEnable` says, so the detail can be what the player comes back to. Take the detail of capacity 4 with a row for sub-capacity 12. Its texts come from "Capacidades/cap4_title", "Capacidades/cap4_desc", "Capacidades/capsub_title_12" and "Capacidades/capsub_desc_12". Today these terms are looked up when the capacity is opened, and `OnEnable` does not look them up again, so the four texts stay in the old language until the player opens a capacity anew.

The third gap is timing. `Localization` offers `LanguageChanged()`, which exists so that localised labels redraw, but this screen does not listen to it in the places that write its texts. If the language changes while the tab is showing, its texts wait for the next `OnEnable`. Any label that does listen to the event would switch at once, and the mixture would be visible straight away.

The shortest fix for the detail would be to call `OpenInfo` again from `OnEnable` with the current capacity. I reject it because `OpenInfo` does much more than write text. It plays `MenuFeedback::Effect(1)`, folds each row with `Reverse`, reads the values from the hub again and restarts each bar with `bar.Start(v)`. A language change would then make a sound, close the description the player is reading and replay the bars. So the texts need a path of their own, separate from the numbers and the state.

That separation is the main part of the work. `CardTexts` writes a card's title and acronym, `RowTexts` writes a row's two texts from the `id` the row holds, and `DetailTexts` writes the title and subtitle of `shownCapacity` and then goes through the active rows. `FillRows` takes the loop that `OpenInfo` has now, without its two translation calls: it activates, folds, and sets the id, value, colour and bar. `OpenInfo` then calls `FillRows` followed by `DetailTexts`. Opening a capacity and retranslating it therefore share one text path, and a text later added to the detail cannot be forgotten in one of the two.

These helpers are free functions in the anonymous namespace rather than members, because the class declaration can stay as it is. The fields they need (`cards`, `sub`, `title`, `subtitle`, `shownCapacity`) are public, so no access has to be opened up. The text helpers take const references, which also states that they leave the components' own fields alone and write only to the labels.

`DetailTexts` skips inactive rows. `FillRows` activates a row exactly when it is used, and a spare row keeps the id of whatever capacity used it last, or 0 if it was never used. Translating a spare row would be wasted work and could look up a term that does not exist, which `Localization` logs. The order matters here: `DetailTexts` has to run after `FillRows`, when the ids and active flags are settled, and after `shownCapacity` is set. `OpenInfo` sets `shownCapacity` near its start, so this holds.

`Retranslate` puts the pieces together: it goes through the cards, and it calls `DetailTexts` only when `shownCapacity` is not -1, the value that stands for the list. When the list is showing, there is no point in touching a hidden detail, because the next `OpenInfo` writes its texts in the current language anyway. Before any card exists and with no detail open, the function does nothing, so `OnEnable` can call it without checking `ini`.

For the live change I subscribe at the end of `init`, right after `ini = true`. Once `ini` is set, `Update` does not call `init` again, so this gives one subscription per screen. `SubscribeFor` suits this case because it ties the handler to the component's lifeline, and the event skips the handler once the component is destroyed. Capturing `this` is therefore safe, and no unsubscribe step or new field is needed. The handler also runs while the object is inactive, which is harmless since it only sets label texts.

I still keep the call in `OnEnable`. It covers a detail opened on a screen whose `init` has not completed, and a text table replaced through `Localization::Use`, which may not raise the event. In the usual case it writes the same strings again, which is cheap for the number of cards a screen is likely to have. The averages stay those of the screen's load, as the existing comment promises, because none of the text functions reads the hub.

Moving the loop leaves two things to tidy up. `OpenInfo` no longer needs its own `TOI* h`, since `FillRows` asks for the hub itself, and leaving it would be an unused variable. The comment on row reuse speaks of "the loop below" switching off spare rows, so it has to name `FillRows` instead. One text lies outside this work: the row loop only shows or hides the `subTitle` label and does not write its text. Whatever sets that text probably follows the language already, but this still has to be checked.

A test should build the screen in one language with at least one card, open a capacity and unfold a row whose value is, say, 64. After `SetCurrentLanguage` it should expect new text in `cap_name`, `cap_acro`, `title`, `subtitle` and the row's `title` and `description`, with no `OnEnable` in between. It should also expect `activ` still true, `percentage_val` still 64 and `bar.t` unchanged by the switch. A second case should open a capacity with fewer sub-capacities and check that the spare rows stay inactive and keep their old texts. A third should replace the table while the screen is disabled, enable it and expect the same set of texts to follow.

@@ -4,7 +4,9 @@
  * capacity's name to its owner, which looks the capacity up, fills a reused set of sub-capacity
  * rows and stacks them. The rows call back into the owner to fold their siblings and restack after
  * folding or unfolding. Work in Update is gated by the hub's revision, so a frame without new data
- * costs almost nothing.
+ * costs almost nothing. The texts that depend on the language are written apart from the numbers,
+ * colours and bars, so a language change rewrites them in place, on the cards and in an open
+ * detail, and leaves the rest as the player sees it.
  */
 #include "stats/screens/Capacities.h"
 
@@ -27,6 +29,76 @@
 // The key is built from the id, so id 4 gives "Capacidades/cap4_title".
 std::string CapTitle(int id) {
     return "Capacidades/cap" + std::to_string(id) + "_title";
+}
+
+std::string CapDesc(int id) {
+    return "Capacidades/cap" + std::to_string(id) + "_desc";
+}
+
+// The acronym is taken from the translated title, not from the capacity's name, so both texts of a
+// card change together.
+void CardTexts(const CapInfoBtn& card) {
+    const std::string t = Localization::Get(CapTitle(card.id));
+    if (Label* l = card.cap_name.get()) l->set_text(t);
+    Plain(card.cap_acro, CapacityMath::Acronym(t));
+}
+
+void RowTexts(const SubcapInfoBtn& row) {
+    const std::string s = std::to_string(row.id);
+    Translated(row.title, "Capacidades/capsub_title_" + s);
+    Translated(row.description, "Capacidades/capsub_desc_" + s);
+}
+
+// Writes the texts of the capacity in shownCapacity and of its rows. Inactive rows are spare ones
+// that may still hold the id of an earlier capacity, so they are skipped.
+void DetailTexts(const Capacities& c) {
+    Translated(c.title, CapTitle(c.shownCapacity));
+    Translated(c.subtitle, CapDesc(c.shownCapacity));
+    for (const auto& r : c.sub) {
+        const SubcapInfoBtn* row = r.get();
+        if (row && row->gameObject().activeSelf()) RowTexts(*row);
+    }
+}
+
+// Puts what the screen already shows into the current language. Nothing but texts is touched, so
+// bars keep growing and an unfolded row stays unfolded.
+void Retranslate(const Capacities& c) {
+    for (const auto& r : c.cards)
+        if (const CapInfoBtn* card = r.get()) CardTexts(*card);
+    if (c.shownCapacity != -1) DetailTexts(c);
+}
+
+// Gives the rows their sub-capacity's id, value, colour and bar, and switches off the spare ones.
+// The translated texts are left to DetailTexts, which needs the ids and active rows set here.
+void FillRows(Capacities& c, const Capacidad& cap) {
+    TOI* h = Hub();
+    for (size_t k = 0; k < c.sub.size(); ++k) {
+        SubcapInfoBtn* row = c.sub[k].get();
+        if (!row) continue;
+        // The index test must come first, as it guards the lookup in subcapacidades for the spare
+        // rows.
+        const bool used = k < cap.subcapacidades.size() && h && h->capExists(cap.subcapacidades[k]);
+        row->gameObject().SetActive(used);
+        // Folds what the previous capacity left open, spare rows included, so the view starts with
+        // all its rows closed.
+        row->Reverse();
+        if (!used) continue;
+        row->id = cap.subcapacidades[k];
+        const int v = h->getCap(row->id);
+        row->hasValue = v >= 0;
+        row->percentage_val = std::max(v, 0);
+        Show(row->fill_back, v >= 0);
+        Show(row->subTitle.get() ? Ref<GameObject>(row->subTitle->gameObject()) : Ref<GameObject>(), v < 0);
+        if (Sprite* f = row->fill_svg.get()) f->color = cap.color;
+        if (v >= 0) {
+            row->bar.Start(v);
+        } else {
+            // A reused row may still be growing towards its old value; stopping it keeps Update
+            // from writing over the text below.
+            row->bar.running = false;
+            Plain(row->percentage, "0%");
+        }
+    }
 }
 }  // namespace
 
@@ -79,9 +151,9 @@
 }
 
 void Capacities::OnEnable() {
-    // A language change shows up in the titles; the averages stay those of this screen's load.
-    for (auto& c : cards)
-        if (CapInfoBtn* b = c.get()) Translated(b->cap_name, CapTitle(b->id));
+    // The texts of the cards and of a detail left open take the current language; the averages stay
+    // those of this screen's load.
+    Retranslate(*this);
     // Until init has run there is nothing to list, so both views stay hidden. Later visits keep
     // whichever view was left showing.
     if (!ini) {
@@ -127,10 +199,7 @@
         card->id = cap.id;
         card->capName = cap.name;
         card->owner = *this;
-        const std::string t = Localization::Get(CapTitle(cap.id));
-        if (Label* l = card->cap_name.get()) l->set_text(t);
-        // The acronym is taken from the translated title, not from the capacity's name.
-        Plain(card->cap_acro, CapacityMath::Acronym(t));
+        CardTexts(*card);
         if (Sprite* s = card->badge_svg.get()) s->color = cap.color;
         if (Sprite* s = card->fill_svg.get()) s->color = cap.color;
         card->percentil_val = *avg;
@@ -142,6 +211,9 @@
     if (auto* layout = parent->GetComponent<Grid>()) layout->Reposition();
     // Set last, it stops Update from calling init again, which would add a second set of cards.
     ini = true;
+    // For a language change while the tab is showing. The event drops the handler once this
+    // component is destroyed, so nothing has to unsubscribe.
+    Localization::LanguageChanged().SubscribeFor(*this, [this] { Retranslate(*this); });
 }
 
 void Capacities::OpenInfo(const std::string& capName) {
@@ -154,15 +226,12 @@
         Log("[Capacities] no capacity named " + capName);
         return;
     }
-    TOI* h = Hub();
     shownCapacity = cap->id;
     if (Sprite* b = badget.get()) b->color = cap->color;
-    Translated(title, CapTitle(cap->id));
-    Translated(subtitle, "Capacidades/cap" + std::to_string(cap->id) + "_desc");
     Plain(percent_label, cap->average >= 0 ? std::to_string(cap->average) + "%" : "?");
     GameObject* parent = table.get();
     // Rows are only added, never destroyed: after a capacity with 5 sub-capacities, one with 3
-    // reuses the first three and the loop below switches off the other two.
+    // reuses the first three and FillRows switches off the other two.
     while (parent && sub.size() < cap->subcapacidades.size()) {
         GameObject* go = Prefabs::Instantiate(kRowPrefab, &parent->transform());
         auto* row = go ? go->GetComponent<SubcapInfoBtn>() : nullptr;
@@ -171,36 +240,9 @@
         row->owner = *this;
         sub.emplace_back(*row);
     }
-    for (size_t k = 0; k < sub.size(); ++k) {
-        SubcapInfoBtn* row = sub[k].get();
-        if (!row) continue;
-        // The index test must come first, as it guards the lookup in subcapacidades for the spare
-        // rows.
-        const bool used = k < cap->subcapacidades.size() && h && h->capExists(cap->subcapacidades[k]);
-        row->gameObject().SetActive(used);
-        // Folds what the previous capacity left open, spare rows included, so the view starts with
-        // all its rows closed.
-        row->Reverse();
-        if (!used) continue;
-        const int s = cap->subcapacidades[k];
-        row->id = s;
-        Translated(row->title, "Capacidades/capsub_title_" + std::to_string(s));
-        Translated(row->description, "Capacidades/capsub_desc_" + std::to_string(s));
-        const int v = h->getCap(s);
-        row->hasValue = v >= 0;
-        row->percentage_val = std::max(v, 0);
-        Show(row->fill_back, v >= 0);
-        Show(row->subTitle.get() ? Ref<GameObject>(row->subTitle->gameObject()) : Ref<GameObject>(), v < 0);
-        if (Sprite* f = row->fill_svg.get()) f->color = cap->color;
-        if (v >= 0) {
-            row->bar.Start(v);
-        } else {
-            // A reused row may still be growing towards its old value; stopping it keeps Update
-            // from writing over the text below.
-            row->bar.running = false;
-            Plain(row->percentage, "0%");
-        }
-    }
+    FillRows(*this, *cap);
+    // The same call a language change makes, so an opened and a retranslated detail read alike.
+    DetailTexts(*this);
     // Needed even though Reverse restacks, because rows that were already folded return early and
     // the set of active rows may have changed.
     LayoutRows();
